The configuration search tests spell out the operator's question in full in two places, so a change of wording has to be made twice, and two slightly different expectations could slip in. The fixture also writes its folder names once to create the folders and again to refer to them. The load folder has no member of its own, so its test rebuilds the path in three ways. State the expected question, the three folders and the program folder's default file once each in the fixture. What the tests check must stay the same.

The text of the question that offers the default configuration is assembled by hand in TheProgramFoldersDefaultIsTakenOnlyWhenTheOperatorAgrees and again in EachFolderSearchedIsListedOnce. The two expressions differ only in the file name after "File ", which is sorvik.cfg in the first and other.cfg in the second. The rest is the same: the current folder in brackets, the wording of the offer, and the program folder followed by sorvik.cfg. A reader has to compare the string pieces to see that, and a new wording would have to be entered in both tests.

The folders have a similar problem. SetUp creates them from the literals "current", "program" and "load", while the members current and program repeat two of those names with a trailing slash. The load folder has no member at all, so AGivenFileIsLookedForInItsFolderThenTheCurrentOne writes it as dir / "load" / "plant.cfg", as dir.path() / "load/plant.cfg" and as dir / "load/". All of these point into one folder, but the different spellings suggest a distinction that the test does not intend.

I give the fixture a load member beside current and program, and let SetUp loop over these three members, so that each folder name stands in one place. I also add programDefault, because program / "sorvik.cfg" is the file that three tests create and one of them expects back. A small const function, OfferQuestion, takes the name of the missing file and returns the complete expected text, using current and programDefault.

I considered a helper that also asserts the number of questions and compares the text itself. I prefer one that only returns a string. An ASSERT_EQ inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line. With a plain string, the comparisons stay in the tests, the count is still asserted before front() is called, and the check of MB_YESNO | MB_ICONQUESTION stays where it is.

The expected texts must come out character for character as before. Suppose the temporary folder is /tmp/t and the missing file is other.cfg. Today the last part is program.string() followed by "sorvik.cfg]?", which gives "/tmp/t/program/sorvik.cfg]?". With programDefault, the path's operator/ finds the trailing slash already there and adds no second separator, so programDefault.string() followed by "]?" gives the same characters. The part before it still begins "File other.cfg not found in:" and shows [/tmp/t/current/].

The load folder works out the same way. With that temporary folder, the bare name plant.cfg is looked up today with /tmp/t/load/ as the load folder, and the expected result is /tmp/t/load/plant.cfg. The new member holds /tmp/t/load/, and load / "plant.cfg" is /tmp/t/load/plant.cfg, so both the argument and the expectation keep their values. The file that is given with its full path also keeps the same path.

Two details need care. Members are initialised in the order of their declaration, so programDefault has to come after program, and all of the paths have to come after dir. SetUp now passes paths with a trailing slash to create_directory. That ends in mkdir on a POSIX system, which accepts a trailing slash for a directory that is to be created, and the temporary folder helper in the test tree relies on mkdtemp, so the tests probably run only on such systems anyway.

The comment above the members also has to change, because it explains the slashes by the file name being put straight after program.string(), which is no longer how the text is built. The slash on current still matters: FolderMemory gives folders back with a trailing separator, and the expected question shows the current folder in that form. No new case is needed. The existing tests should go on pinning the exact question for both file names, the answer No leading to an empty path, and the search through the load folder before plant.cfg exists in the current one.

@@ -28,8 +28,8 @@
     // folders.
     void SetUp() override
     {
-        for (const char* folder : {"current", "program", "load"})
-            fs::create_directory(dir / folder);
+        for (const fs::path& folder : {current, program, load})
+            fs::create_directory(folder);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a search begins.
@@ -40,11 +40,22 @@
         return search.Find(given, loadFolder, program);
     }
 
+    // The whole question that offers the program folder's default when the named file was looked
+    // for in the current folder alone.
+    std::string OfferQuestion(const std::string& name) const
+    {
+        return "File " + name + " not found in:\n[" + current.string() +
+               "]\nDo you want to load default\n[" + programDefault.string() + "]?";
+    }
+
     TempDir dir;
-    // The trailing slashes matter: the expected questions put the file name straight after
-    // program.string().
+    // The trailing slashes matter: FolderMemory gives folders back with one, and the expected
+    // question shows the current folder in that form.
     fs::path current = dir.path() / "current/";
     fs::path program = dir.path() / "program/";
+    fs::path load = dir.path() / "load/";
+    // The default configuration; it exists only in the tests that touch it.
+    fs::path programDefault = program / "sorvik.cfg";
     plat::MemoryProfileStore profile;
     FolderMemory folders{profile, current};
     // Yes is the standing answer; one queued with queueAnswer is used before it.
@@ -54,20 +65,18 @@
 TEST_F(ConfigFileSearchTest, WithoutAFileTheDefaultNameIsFoundInTheCurrentFolder)
 {
     Touch(current / "sorvik.cfg");
-    Touch(program / "sorvik.cfg");
+    Touch(programDefault);
     EXPECT_EQ(Find({}), current / "sorvik.cfg");
     EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(ConfigFileSearchTest, TheProgramFoldersDefaultIsTakenOnlyWhenTheOperatorAgrees)
 {
-    Touch(program / "sorvik.cfg");
-    EXPECT_EQ(Find({}), program / "sorvik.cfg");
+    Touch(programDefault);
+    EXPECT_EQ(Find({}), programDefault);
     ASSERT_EQ(prompt.count(), 1u);
     const auto question = prompt.questions().front();
-    EXPECT_EQ(question.text, "File sorvik.cfg not found in:\n[" + current.string() +
-                                 "]\nDo you want to load default\n[" + program.string() +
-                                 "sorvik.cfg]?");
+    EXPECT_EQ(question.text, OfferQuestion("sorvik.cfg"));
     EXPECT_EQ(question.type, plat::MB_YESNO | plat::MB_ICONQUESTION);
 
     prompt.queueAnswer(plat::IDNO);
@@ -83,10 +92,10 @@
 
 TEST_F(ConfigFileSearchTest, AGivenFileIsLookedForInItsFolderThenTheCurrentOne)
 {
-    Touch(dir / "load" / "plant.cfg");
-    EXPECT_EQ(Find(dir / "load" / "plant.cfg"), dir.path() / "load/plant.cfg");
+    Touch(load / "plant.cfg");
+    EXPECT_EQ(Find(load / "plant.cfg"), load / "plant.cfg");
     // A bare name goes to the load folder, then to the current folder.
-    EXPECT_EQ(Find("plant.cfg", dir / "load/"), dir.path() / "load/plant.cfg");
+    EXPECT_EQ(Find("plant.cfg", load), load / "plant.cfg");
     // Created only now, so that the lookups above could succeed through the load folder alone.
     Touch(current / "plant.cfg");
     EXPECT_EQ(Find("plant.cfg"), current / "plant.cfg");
@@ -95,15 +104,13 @@
 
 TEST_F(ConfigFileSearchTest, EachFolderSearchedIsListedOnce)
 {
-    Touch(program / "sorvik.cfg");
+    Touch(programDefault);
     prompt.queueAnswer(plat::IDNO);
     // The current folder is passed as the load folder as well, so it is searched under two roles
     // but must appear once in the question.
     EXPECT_EQ(Find("other.cfg", current), "");
     ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_EQ(prompt.questions().front().text,
-              "File other.cfg not found in:\n[" + current.string() +
-                  "]\nDo you want to load default\n[" + program.string() + "sorvik.cfg]?");
+    EXPECT_EQ(prompt.questions().front().text, OfferQuestion("other.cfg"));
 }
 
 } // namespace
